The timing loop of the rasteriser benchmark does avoidable work around every draw it measures. Its list of times grows while the runs are under way, each time is converted to floating point as it is taken, and the bookkeeping that keeps a draw's result in use falls inside the timed interval. The figures are meant to describe drawing and copying, so the loop around them should be as light as possible. Make every run cost little more than the draw itself, with no allocation between runs. Keep the run count, the median and the printed lines as they are.

The hot path here is the loop in `median_ns`. It reads `steady_clock`, calls `draw`, reads the clock again, converts the difference to a `double` of nanoseconds and pushes that onto a `std::vector<double>` that starts empty. All four measurements go through this loop with 501 runs each, so whatever it does besides calling `draw` is repeated about two thousand times in one execution of the benchmark.

Two things in it are wasteful. The first is the vector, which has no reserved capacity although `runs` is known on entry. With a library that doubles capacity, 501 calls of `push_back` cause ten allocations, and those happen between one draw and the next. The second is the line that adds a pixel to `sink`. It stands at the end of each lambda, so a volatile load and a volatile store are part of every timed interval.

The growth of the vector is not itself timed, because the second clock reading is evaluated before `push_back` runs. It still disturbs what follows: the allocator runs and old times are copied just before the next draw starts, and only in some runs. The `sink` update, on the other hand, is timed directly. Its share is tiny for a full screen and somewhat larger for the pass over one text row, which is the shortest of the rasteriser's measurements. I expect both effects to be small, but a benchmark loop has no reason to carry either.

Calling `reserve(runs)` would be the smallest remedy for the allocations, but it leaves a heap block per measurement and does nothing about the timed `sink` update. Since every caller passes 501, I prefer to make the count a constant and hold the times in a `std::array` of that size. The elements are the clock's own `duration`, so a run only subtracts two time points and stores the result. One conversion to `double` nanoseconds is then enough, applied to the median after `std::nth_element`.

For the pixel, I let each `draw` return the value it reads back and have `median_ns` add it to `sink` after the second clock reading. The read itself stays inside the lambda, so each measurement still ends by loading a pixel from the buffer it has just written: `pixels` for the three drawing cases and `copy` for the plain copy. Dropping `sink` altogether would be lighter still, but then nothing would use the copied pixels, and the compiler would have more freedom to discard the copy. So `sink` remains volatile and is still updated once per run; it only has to move out of `main` to where `median_ns` can reach it.

Take the run with index 256. Under the present code, with doubling growth, the vector is full at 256 entries, so storing that time allocates room for 512 and copies 256 doubles, which is 2048 bytes. With the array, the same run writes one element that already exists. Now suppose the middle time of the text row pass is 4000 ns. Today the loop stores 4000.0 for that run and returns it; with the array it stores the equivalent clock ticks and returns 4000.0 after the single conversion.

The median itself does not shift through this. Converting durations to nanoseconds preserves their order, so selecting the element at index 250 before the conversion picks the same time as selecting it afterwards. The count stays odd, so that element is a true middle. The array takes about 4 KB of stack with a 64-bit tick count, which is harmless in a function that does not recurse, and I initialise it so that its memory has been written before the first run starts.

Someone reading the output sees the same names and units. The only difference they may notice is slightly lower figures, because the `sink` update is no longer timed. Exact times cannot be pinned down by a test, since they depend on the machine. What is worth checking is that the benchmark still builds without warnings, prints its usual lines, and gives a plain copy time that is plausible for the size of the buffer, which would show that the copy is still being performed.

@@ -2,6 +2,7 @@
 // and one cell alone, against a plain copy of the 1.15 MB it writes.
 // Prints one "name value unit" line a figure.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,18 +15,28 @@
 using console::raster::kScreenHeight;
 using console::raster::kScreenWidth;
 
-// Nanoseconds of one call, the median of `runs` calls.
+// The calls timed for each figure; odd, so that the median is one of them.
+constexpr int kRuns = 501;
+
+// Takes a pixel of every draw, so that the compiler sees each result used.
+volatile std::uint32_t sink = 0;
+
+// Nanoseconds of one call, the median of kRuns calls. `draw` returns a pixel it has written.
+// Only the call stands between the two clock readings, and the times stay in the clock's own
+// ticks, in an array set aside beforehand: no run allocates or converts anything.
 template <class Draw>
-double median_ns(int runs, Draw draw) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    times.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+double median_ns(Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kRuns> times{};
+  for (Clock::duration& taken : times) {
+    const Clock::time_point start = Clock::now();
+    const std::uint32_t pixel = draw();
+    taken = Clock::now() - start;
+    sink = sink + pixel;
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  const auto middle = times.begin() + kRuns / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration<double, std::nano>(*middle).count();
 }
 
 }  // namespace
@@ -39,27 +50,26 @@
   const console::Frame frame{screen, 40, 12, console::CursorShape{6, 7, true}};
   std::vector<std::uint32_t> pixels(kScreenWidth * kScreenHeight);
   std::vector<std::uint32_t> copy(pixels.size());
-  volatile std::uint32_t sink = 0;
 
-  const double shown = median_ns(501, [&] {
+  const double shown = median_ns([&] {
     console::raster::rasterise(frame, {true, true}, pixels);
-    sink = sink + pixels[12345];
+    return pixels[12345];
   });
-  const double hidden = median_ns(501, [&] {
+  const double hidden = median_ns([&] {
     console::raster::rasterise(frame, {false, false}, pixels);
-    sink = sink + pixels[12345];
+    return pixels[12345];
   });
-  const double copied = median_ns(501, [&] {
+  const double copied = median_ns([&] {
     std::copy(pixels.begin(), pixels.end(), copy.begin());
-    sink = sink + copy[12345];
+    return copy[12345];
   });
   // One cell is too quick for the clock: the cells of one text row, one after the other, the
   // cursor's among them, as a presentation of changed cells draws them.
   constexpr int kCellsTimed = console::kColumns;
-  const double row_of_cells = median_ns(501, [&] {
+  const double row_of_cells = median_ns([&] {
     for (int column = 1; column <= kCellsTimed; ++column)
       console::raster::rasterise_cell(frame, {true, true}, column, 12, pixels);
-    sink = sink + pixels[12345];
+    return pixels[12345];
   });
   std::printf("rasterise_full_screen %.1f us\n", shown / 1000);
   std::printf("rasterise_full_screen_blink_hidden %.1f us\n", hidden / 1000);
